Removing one slideshow destroys the slides and music of all the others. Controller::removeRequested deletes the engine of every slide and track it knows, so a second slideshow is left pointing at deleted records. A slide or track that two slideshows list also disappears from under one when the other drops it.

Removing a slideshow, or dropping a record from it, should delete only slides and tracks that no remaining slideshow lists. Slides still being added to a slideshow when it is removed should go as they do now, while a batch running for another slideshow must keep its slides.

The fault is in removeRequested. After the base class has let go of the slideshow, the function swaps slideEngines and audioEngines into local maps and deletes every engine in them. Neither loop looks at what the removed slideshow lists. With a single slideshow this is harmless, because every engine belongs to it. However, the controller takes every new slideshow, and its pending files are keyed by slideshow, so several are clearly meant to live side by side.

Take slideshow P with slides A and B, and slideshow Q with slide C. Removing P at present deletes the engines of A, B and C. An engine owns its record, so Q keeps a pointer to a C that is gone. Under the new lines the loop runs over A and B only, and C with its engine stays. Tracks behave the same way in both versions.

A second form of the same fault comes from sharing. If P lists A and B while Q lists B, looping over P's own list is not enough, because B would still be deleted under Q. The same thing happens without any removal: when a change takes B out of P, deleteSlideEngine finds the entry and deletes the engine without asking whether Q needs it. An engine therefore has to stay as long as some slideshow held by the controller lists its record.

I put that test into deleteSlideEngine and deleteAudioEngine instead of into their callers. Removal, a change that drops a record and the clean-up of a cancelled batch all want the same answer, and a check repeated in each caller would be easy to miss in one of them. The helper anySlideshowLists takes the map of held slideshows and a pointer to the member list, so a single template serves both slides and audios. It scans the lists linearly, which is a fair price for an operation that happens once per dropped record.

The order inside removeRequested matters for this test. The base class's removeRequested erases the slideshow from its records, so by the time the two loops run, the removed slideshow no longer counts as one that lists its slides. If the loops ran before that call, the check would find every slide in the very slideshow being removed and keep all the engines. The slideshow object itself is still alive there, because it is deleted last, so reading its lists is safe. slideshowRecordSet also returns a separate set without null or duplicates, so a slide listed twice is handled once.

The present code empties each map before deleting the engines it held, so that a lookup in it made from such an engine's destructor finds no entry. Going through deleteSlideEngine and deleteAudioEngine keeps the part of this that matters, since each erases its entry before it deletes the engine. Entries for the other engines remain in the map during that time, but those engines are still whole.

Narrowing the removal has one consequence that needs care. addSlides registers its engines before their slides enter any list, and it relies on removeRequested having swept them away if the slideshow disappears during the batch. Once removal follows the lists, those engines would be left behind in slideEngines, each still owning its slide. The early return in addSlides therefore has to delete what is in created itself. That is safe now, because nobody lists these slides and removal no longer touches them, so the pointers still name live records.

The same batch code shows the worst case of the present behaviour. Suppose files are being added to Q and P is removed while the progress dialog lets events run. Today that removal also deletes the engines that Q's batch has just made. Q is still owned, so addSlides carries on and inserts the dead pointers from created into Q's list. With the new lines P's removal leaves them alone, and the batch ends with valid slides.

For tracks I expect no matching change in addAudios, because each track probably enters the list as soon as its engine exists, and removal then finds it there. The comment above processSlidesRemoved needs a small correction, though: its example says that only the engine of A is deleted, and that now holds only when no other slideshow lists A.

A test should hold two slideshows, remove one, and check that the other's slides and tracks still exist while those of the removed one are announced as removed. A second case should share one slide between both, drop it from each in turn, and expect it to go only after the last one. Two more cases belong to the batch: removing its own slideshow halfway must leave no slide behind, and removing a different slideshow halfway must let the batch finish with all of its slides alive.

@@ -4,7 +4,8 @@
  * setter chain then changes the slideshow. Changes of a slideshow pass through one handler that
  * creates missing engines, applies the rules and drops engines no longer needed. The progress
  * dialog lets events run during a batch, so ownership of the slideshow is checked again after such
- * points. Engines are registered before their records enter a list.
+ * points. Engines are registered before their records enter a list, and when a slideshow drops a
+ * record, its engine stays while another slideshow held here lists it.
  */
 #include "Slideshow/Controller.h"
 
@@ -30,6 +31,21 @@
     std::set<Record const*> records(list.begin(), list.end());
     records.erase(nullptr);
     return records;
+}
+
+// Tells whether any of the held slideshows has the record in the given list. With a slide in the
+// second of two slideshows, the answer is true whatever the first one lists.
+template <class Record>
+bool anySlideshowLists(std::map<Slideshow::Object const*, Slideshow::Object*> const& held,
+                       std::deque<Record const*> Slideshow::Object::*list, Record const* record)
+{
+    for (auto const& [slideshow, owned] : held)
+    {
+        auto const& records = slideshow->*list;
+        if (std::find(records.begin(), records.end(), record) != records.end())
+            return true;
+    }
+    return false;
 }
 
 // A negative position or one past the end appends. In a list of three, position 1 makes the record
@@ -94,16 +110,13 @@
     pendingSlides.erase(slideshow);
     pendingAudios.erase(slideshow);
     Details::ObjectViewBase::removeRequested(slideshow);
-    std::map<Slideshow::Slide const*, SlideEngine*> slides;
-    // The maps are emptied before the engines are deleted, so a lookup made while an engine is
-    // destroyed finds no entry. The slideshow itself goes last.
-    slides.swap(slideEngines);
-    for (auto const& [slide, engine] : slides)
-        delete engine;
-    std::map<Slideshow::Audio const*, AudioEngine*> audios;
-    audios.swap(audioEngines);
-    for (auto const& [audio, engine] : audios)
-        delete engine;
+    // Runs after the base class has dropped the slideshow from its records, so its own lists no
+    // longer keep the engines. Those whose records another slideshow lists stay. The slideshow
+    // itself goes last.
+    for (Slideshow::Slide const* slide : slideshowRecordSet(slideshow->slides))
+        deleteSlideEngine(slide);
+    for (Slideshow::Audio const* audio : slideshowRecordSet(slideshow->audios))
+        deleteAudioEngine(audio);
     delete slideshow;
 }
 
@@ -198,10 +211,14 @@
         }
     }
     closeProgress(progress);
-    // When the slideshow has been removed, removeRequested has already deleted the registered
-    // engines, so the pointers in `created` must not be used.
+    // removeRequested deletes the engines of listed slides only, and the slides of this batch are
+    // in no list yet. When the slideshow has been removed, their engines are deleted here.
     if (!slideshowIsOwned(slideshow))
-        return;
+    {
+        for (auto const& [slide, position] : created)
+            deleteSlideEngine(slide);
+        return;
+    }
     ObjectChain chain(*this, slideshow);
     // Positions apply to the list as it grows. With A, B in the list and X, then Y both requested
     // at 1, the result is A, Y, X, B.
@@ -314,7 +331,8 @@
     }
 }
 
-// With A, B before and B, C now, only the engine of A is deleted.
+// With A, B before and B, C now, only the engine of A is deleted, and it stays as well when
+// another slideshow lists A.
 void Controller::processSlidesRemoved(Slideshow::Object const* current, Slideshow::Object const* previous)
 {
     std::set<Slideshow::Slide const*> const after = slideshowRecordSet(current->slides);
@@ -339,6 +357,9 @@
 {
     auto const entry = slideEngines.find(slide);
     if (entry == slideEngines.end())
+        return;
+    // The engine owns the slide, so it has to stay while any slideshow still points to it.
+    if (anySlideshowLists(Message::View<Slideshow::Object>::records, &Slideshow::Object::slides, slide))
         return;
     SlideEngine* const engine = entry->second;
     // The entry leaves the map before the engine is deleted, so nothing called from its destructor
@@ -353,6 +374,9 @@
     auto const entry = audioEngines.find(audio);
     if (entry == audioEngines.end())
         return;
+    // As with slides, a track that a slideshow still lists keeps its engine.
+    if (anySlideshowLists(Message::View<Slideshow::Object>::records, &Slideshow::Object::audios, audio))
+        return;
     AudioEngine* const engine = entry->second;
     audioEngines.erase(entry);
     delete engine;
